In the sorted word list, every read that follows an Insert pays for the whole list again. The new words are always sorted, even when there is just one or they arrived in order. They are then merged across every settled entry, and every position is rewritten. Code that alternates inserting and reading therefore does work on each round that grows with the list rather than with what changed. Please make bringing the sorted view up to date cheaper for short or already ascending batches, and leave alone the positions ahead of the first new word. The resulting order and the positions answered must stay the same.

Settle brings m_order and m_rank up to date with the words inserted since the last read. At present it does this in one fixed way. It copies every new word's prefix and index into the fresh vector, sorts that, appends the indexes to m_order, runs std::inplace_merge over the entire vector, and rewrites m_rank for every k from 0 to total. That suits one large fill followed by reads, but it suits nothing else as well.

The weak case is a long settled list that receives a word or two and is read again. The early return only helps when nothing was inserted. With one new word, fresh is still allocated and sorted for a single element, the merge is given all settled entries, and each rank is stored again, although the ranks ahead of the new word already hold the right values. I know that the compiler's text passes look words up with FindStrippedForm. Whether any caller really alternates inserts and reads on a long list still has to be checked, but the class permits it.

Three facts make cheaper routes safe. The settled part of m_order is already ascending. No two words are equal ignoring case, so there is exactly one correct order, and any route that yields an ascending sequence yields the same one. Finally, an entry that sorts before the smallest new word keeps its position, so its rank does not change either.

The first step is therefore to ask whether the new words arrived ascending. One pass of Less over neighbours answers that and stops at the first pair out of order. If they are ascending, their indexes go straight onto m_order, without the fresh vector. A single word passes trivially, because there is no pair to compare. Otherwise the existing sort on prefix and index pairs runs as before. On an unsorted batch the extra cost is only the comparisons up to the first break.

The second step is the merge, which moves into a helper, MergeTail. It finds where the smallest new word belongs among the settled entries with std::upper_bound and returns that index, so Settle knows where the ranks start to differ. If the place is the end of the settled part, the appended entries are already right and nothing is merged. This also covers the very first Settle, where the settled part is empty and the returned index is 0.

When entries do have to move, I want two methods. For a few words in a long stretch, a binary search for each word and a block move of the entries behind it need far fewer calls to Less, and those calls are the dear part, since they read m_prefix and sometimes the words themselves. For a batch that is large against the stretch, the searches add up, and std::inplace_merge is better. I switch at 16 moving entries per new word. That number is a judgement about the cost of a binary search, not a measurement, and it affects only speed, since both methods give the same order.

The block moves run from the largest new word down, and because the new words sit right behind the settled ones, they would otherwise be overwritten. So I copy the new entries to a small vector first. With t new words still to place, the settled entries after the t-th one shift by t places, and that word lands just in front of them. The destination always ends beyond the source, which is what std::move_backward requires. The smallest word's place is already known and needs no second search.

Take four settled words abc, def, mno and zoo, so that m_order is {0, 1, 2, 3}, and insert nut, which gets index 4. Today fresh holds one pair, the merge spans all five entries, and five ranks are written. With the new lines the search returns 3, one entry has to move, and 16 exceeds 1, so std::inplace_merge runs over the last two entries only. The result is {0, 1, 2, 4, 3} either way, but only the ranks for positions 3 and 4 are stored. With 1000 settled words and one new word belonging at position 400, 600 entries move as a block after a binary search, and 601 ranks are written instead of 1001.

I considered keeping the view current inside Insert instead. That would make a long unsorted fill shift the order word by word, which is precisely what the lazy view avoids, so the work stays in Settle. I also do not reserve m_order to the exact total, because doing that on every short batch could force a reallocation each time and undo the vector's own growth.

Tests should compare a list read after every Insert with one filled completely and read once, and check that Find and GetAt agree in both. Useful cases are a new word in front of all others, one behind all others, an ascending batch, a descending batch, and batches on both sides of the 16 to 1 ratio. Several new words that fall between the same two settled entries deserve a case too, since the block being moved is then empty.

@@ -2,7 +2,9 @@
  * Stores each word once, in insertion order, in arrays that share one index, with a hash table for
  * membership and a separate sorted view over those indexes. Insert touches only the arrays and the
  * table, so the view falls behind. Find and GetAt call Settle first, which brings m_order and
- * m_rank up to date. Those two members change inside const methods, so concurrent reads of one
+ * m_rank up to date. Settle sorts only new words that did not arrive ascending, and leaves the part
+ * of the view ahead of the first new word as it is, so reads between short batches of inserts stay
+ * cheap. Those two members change inside const methods, so concurrent reads of one
  * object need a lock outside it. Positions answered to callers hold only until the next Insert
  * that adds a word.
  */
@@ -12,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// MergeTail places new words by binary search when at least this many entries have to move for each
+// of them; below that, one merge over those entries is the better choice.
+constexpr size_t kEntriesPerSearch = 16;
 
 // The word as the case-insensitive comparison sees it: each element folded,
 // up to the first 0 element. Words equal ignoring case give the same hash and
@@ -29,6 +35,32 @@
         // compares elements left to right: folded 0x61, 0x62 give 0x0061006200000000.
         if (i < 4) prefix |= static_cast<uint64_t>(f) << (48 - 16 * i);
     }
+}
+
+// Merges the entries from index sorted on (at least one, ascending) into the ascending entries
+// before them. Answers the first index whose entry may differ from before.
+template <typename LessFn>
+size_t MergeTail(std::vector<int>& order, size_t sorted, LessFn less) {
+    const auto middle = order.begin() + sorted;
+    const auto first = std::upper_bound(order.begin(), middle, order[sorted], less);
+    const size_t start = static_cast<size_t>(first - order.begin());
+    if (first == middle) return start;
+    const size_t added = order.size() - sorted;
+    if (added * kEntriesPerSearch > sorted - start) {
+        std::inplace_merge(first, middle, order.end(), less);
+        return start;
+    }
+    const std::vector<int> tail(middle, order.end());
+    // From the largest new word down: with t of them left to place, the old entries after the
+    // t-th move up by t. The place of the smallest is first, found above.
+    auto last = middle;
+    for (size_t t = added; t > 0; t--) {
+        const auto at = t == 1 ? first : std::upper_bound(first, last, tail[t - 1], less);
+        std::move_backward(at, last, last + t);
+        last = at;
+        last[t - 1] = tail[t - 1];
+    }
+    return start;
 }
 
 }  // namespace
@@ -89,20 +121,28 @@
     const size_t sorted = m_order.size();
     const size_t total = m_words.size();
     if (sorted == total) return;
-    // No two words are equal ignoring case, so any sort gives the one order.
-    std::vector<std::pair<uint64_t, int>> fresh;
-    fresh.reserve(total - sorted);
-    for (size_t i = sorted; i < total; i++) fresh.emplace_back(m_prefix[i], static_cast<int>(i));
-    std::sort(fresh.begin(), fresh.end(), [this](const auto& x, const auto& y) {
-        if (x.first != y.first) return x.first < y.first;
-        return Less(x.second, y.second);
-    });
-    for (const auto& f : fresh) m_order.push_back(f.second);
-    std::inplace_merge(m_order.begin(), m_order.begin() + sorted, m_order.end(),
-                       [this](int a, int b) { return Less(a, b); });
+    // New words that arrived ascending, as a single one always does, need no sort.
+    bool ascending = true;
+    for (size_t i = sorted + 1; ascending && i < total; i++) {
+        ascending = Less(static_cast<int>(i - 1), static_cast<int>(i));
+    }
+    if (ascending) {
+        for (size_t i = sorted; i < total; i++) m_order.push_back(static_cast<int>(i));
+    } else {
+        // No two words are equal ignoring case, so any sort gives the one order.
+        std::vector<std::pair<uint64_t, int>> fresh;
+        fresh.reserve(total - sorted);
+        for (size_t i = sorted; i < total; i++) fresh.emplace_back(m_prefix[i], static_cast<int>(i));
+        std::sort(fresh.begin(), fresh.end(), [this](const auto& x, const auto& y) {
+            if (x.first != y.first) return x.first < y.first;
+            return Less(x.second, y.second);
+        });
+        for (const auto& f : fresh) m_order.push_back(f.second);
+    }
+    const size_t start = MergeTail(m_order, sorted, [this](int a, int b) { return Less(a, b); });
     m_rank.resize(total);
-    // The inverse of m_order: {2, 0, 1} gives ranks {1, 2, 0}.
-    for (size_t k = 0; k < total; k++) m_rank[m_order[k]] = static_cast<int>(k);
+    // The inverse of m_order: {2, 0, 1} gives ranks {1, 2, 0}. Ranks below start still hold.
+    for (size_t k = start; k < total; k++) m_rank[m_order[k]] = static_cast<int>(k);
 }
 
 int cSortedWordArray::Find(const cQString16& word) const {
